When one entry in a table cell is wider than the cell, wrapping it cuts at whichever character no longer fits. A date such as "2015/10/23" is split in the middle of "10", and a comma, a closing bracket or a space can end up at the start of the next line. Extra spaces between or after entries can also produce a line that holds nothing else. Please have over-wide entries break at places a reader expects, keeping numbers whole and punctuation attached where the width allows, and stop surplus spaces from starting lines of their own.

`breakWord` is what runs when a single word does not fit on a line. It collects characters in `piece`, measures `piece + ch`, and as soon as that exceeds `width` it pushes the whole of `piece` and starts again with `ch`. The only care it takes is to keep a surrogate pair together. Nothing in that test asks which characters stand on either side of the cut, so the cut lands wherever the measurement happens to run out.

For dates this is the worst possible rule. Suppose every character is one unit wide and the line is six units wide. The word "2015/10/23," then comes out as "2015/1" and "0/23,". Someone reading the printed table sees a date that seems to end in 1 and another that seems to start with 0. The slash just before the cut would have been a far better place, and it is already inside `piece` when the overflow is noticed.

Punctuation has the same problem. With a width of five units, "12345," gives "12345" and then a second piece that is only ",". The last piece is probably where the next word carries on, so the following line would open with a comma. A closing bracket can be stranded in the same way, and an opening bracket can be left hanging at a line's end.

Spaces fail in two places. `breakWord` measures a trailing space like any other character, although the comment in `wrapText` says that spaces at a line's end take no room on the paper. In `place`, a word that is only a space has a `trimmed` width of zero, but `lineWidth` already includes the space before it. With a width of four units, "5/14" followed by two spaces gives "5/14 " with a `lineWidth` of five. The second space then satisfies `lineWidth + trimmed > width`, because five plus zero is more than four, and it moves to a line of its own. That line prints nothing, yet it probably still counts towards the height the row needs.

The remedy for the over-wide word is to look back through `piece` when the next character does not fit, and to end the line at the best gap found there. I rank gaps in three grades. A gap is poor if the character after it belongs to what precedes it, or if the character before it belongs to what follows. A gap between two digits is second best. Any other gap is good, including the one after a slash or a hyphen.

Three grades are needed, because two would not settle the comma case. In "12345," no gap is good: the first four are between digits and the last is before the comma. If splitting a number and stranding a comma counted as equally bad, the fallback would cut before the comma, as happens today. With the middle grade, `breakPoint` picks the last gap inside the number, and the pieces become "1234" and "5,". That takes the same two lines, and neither starts with a comma.

For "2015/10/23," at six units, the overflow is noticed with "2015/1" in `piece` and "0" as the next character. The gap between 1 and 0 is inside a number, while the one between the slash and 1 is good, so the first line is "2015/" and the remaining "1" stays in `piece`. The rest grows to "10/23,", which is exactly six units and fits. The result is still two lines, and both read correctly.

Cutting earlier than the overflow leaves a tail in `piece`, which the present code never has to deal with. The tail plus the next character may still be too wide, for example when a full width comma follows a couple of digits. The check therefore has to repeat until the character fits or `piece` is empty, which makes it a `while` instead of an `if`. It terminates because `breakPoint` always returns at least one for a piece that is not empty, so each pass removes something.

The scan must not undo the care taken over surrogate pairs. A low surrogate therefore counts as belonging to the character before it, and so does a combining mark. When every gap is poor, `breakPoint` returns the full length of `piece`, which is where the code cuts now, so the guarantee of at least one character per piece holds. A narrow column full of opening brackets wraps as it does today.

Words made only of letters keep their present pieces, because the gap at the point of overflow is already good and the scan returns at once. A long run of digits with no punctuation also keeps them, because the last gap inside the number is again the point of overflow. The pieces differ only where a better gap exists, and that is the scope I want.

There is a cost. Keeping a number whole can leave a line short, and occasionally that needs one more line. At three units, "A12345678" gives "A12", "345" and "678" now, and it would give "A", "123", "456" and "78". I considered measuring whether the number fits a line by itself before moving it, but that adds a second measuring pass for a rare kind of text. Rows are meant to grow to the height that `layoutCellText` reports, so I accept the occasional extra line.

For spaces, `breakWord` lets a space stay on the current piece without measuring it, and `place` does not start a new line for a word that is blank once trimmed. In the four unit example, "5/14" and both of its spaces then stay on one line. I prefer this to dropping the surplus spaces, because the contract for `CellTextLayout` says its lines are together the whole text, and a test may well join them and compare. The overrun itself is nothing new, since `place` already compares trimmed widths.

The documented behaviour of `wrapText` still holds: lines end after a comma or a space, and inside a word only where the word alone is too wide. Signatures stay as they are, so `core/table_drawing.cpp` and the print tests call the same functions. The comment above `breaksAfter`, however, claims that a line never ends inside a date. That is already untrue for a date wider than the line, so it should state the exception.

Tests should pin the pieces with a surface that has fixed character widths: the date at six units, the number with its comma at five, and the doubled space at four. A word with a bracketed part, a full width comma after a tail of digits, and a surrogate pair next to the cut cover the remaining branches. Each case should also check that the joined lines equal the input, and that every line fits once its trailing spaces are removed, provided the width holds at least two of the widest characters. Existing expectations for over-wide words with punctuation still have to be checked against the new pieces.

@@ -20,26 +20,79 @@
 constexpr double kShrinkStep = 0.97;
 constexpr int kMaxShrinkSteps = 60;
 
-// Dates are written "1,8,15" or "5/14, 5/23": a line may end after these, never inside
-// a date.
+// Dates are written "1,8,15" or "5/14, 5/23": a line may end after these, and inside a
+// date only where the date alone is wider than the line.
 bool breaksAfter(QChar c) {
   return c == u',' || c == u'，' || c == u'、' || c == u' ' || c == u'　';
 }
 
+// These join the parts of one date or one range, as in "2015/10/23" or "9:00-17:30".
+bool joinsParts(QChar c) {
+  return c == u'/' || c == u'-' || c == u'.' || c == u':' || c == u'~' || c == u'／' ||
+         c == u'－' || c == u'．' || c == u'：' || c == u'～';
+}
+
+// Read as part of what stands before them: a line should not start with one.
+bool belongsToPrevious(QChar c) {
+  if (breaksAfter(c) || joinsParts(c) || c.isSpace()) return true;
+  // The second half of a surrogate pair, and accents set on the character before.
+  if (c.isLowSurrogate() || c.isMark()) return true;
+  switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return c == u'!' || c == u'?' || c == u';' || c == u'%' || c == u'。' || c == u'！' ||
+             c == u'？' || c == u'；' || c == u'％';
+  }
+}
+
+// Opening brackets and quotes: a line should not end with one.
+bool belongsToNext(QChar c) {
+  return c.category() == QChar::Punctuation_Open ||
+         c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// How well a line may end between two neighbouring characters of one word, worst first.
+enum class Gap { Poor, InNumber, Good };
+
+Gap gapBetween(QChar before, QChar after) {
+  if (belongsToNext(before) || belongsToPrevious(after)) return Gap::Poor;
+  if (before.isDigit() && after.isDigit()) return Gap::InNumber;
+  return Gap::Good;
+}
+
 double widthOf(DrawingSurface& s, const QString& font, double points, const QString& text) {
   return s.measureText(font, points, text).width();
 }
 
-// Splits a word wider than `width` into pieces that fit (at least one character each).
+// How much of `piece` to keep on its line when `next` does not fit after it: up to the
+// last good gap, else up to the last one inside a number, else all of it.
+qsizetype breakPoint(const QString& piece, QChar next) {
+  qsizetype inNumber = 0;
+  for (qsizetype k = piece.size(); k > 0; --k) {
+    const QChar after = k < piece.size() ? piece.at(k) : next;
+    const Gap gap = gapBetween(piece.at(k - 1), after);
+    if (gap == Gap::Good) return k;
+    if (gap == Gap::InNumber && inNumber == 0) inNumber = k;
+  }
+  return inNumber > 0 ? inNumber : piece.size();
+}
+
+// Splits a word wider than `width` into pieces that fit (at least one character each),
+// each ended at the best gap it has. Only spaces at a piece's end may run over.
 void breakWord(DrawingSurface& s, const QString& font, double points, double width,
                const QString& word, QStringList& lines) {
   QString piece;
   for (qsizetype k = 0; k < word.size(); ++k) {
     QString ch(word[k]);
     if (word[k].isHighSurrogate() && k + 1 < word.size()) ch += word[++k];
-    if (!piece.isEmpty() && widthOf(s, font, points, piece + ch) > width) {
-      lines << piece;
-      piece.clear();
+    // What is left after the break may still be too wide together with `ch`: look again.
+    while (!piece.isEmpty() && !ch.front().isSpace() &&
+           widthOf(s, font, points, piece + ch) > width) {
+      const qsizetype end = breakPoint(piece, ch.front());
+      lines << piece.left(end);
+      piece.remove(0, end);
     }
     piece += ch;
   }
@@ -63,14 +116,16 @@
 QStringList wrapText(DrawingSurface& s, const QString& font, double points, double width,
                      const QString& text) {
   // A line is as wide as its words (dates have no kerning across a comma), so each word
-  // is measured once; spaces at a line's end take no room on the paper.
+  // is measured once; spaces at a line's end take no room on the paper, so a word of
+  // nothing but spaces stays on the line it follows.
   QStringList lines;
   QString line;
   double lineWidth = 0;
   auto place = [&](const QString& word) {
     const double full = widthOf(s, font, points, word);
     const double trimmed = word.back().isSpace() ? widthOf(s, font, points, word.trimmed()) : full;
-    if (!line.isEmpty() && lineWidth + trimmed > width) {
+    const bool blank = word.trimmed().isEmpty();
+    if (!line.isEmpty() && !blank && lineWidth + trimmed > width) {
       lines << line;
       line.clear();
       lineWidth = 0;
